The update-file refusal tests check only part of a refusal. A comment says the message box selector depends on whether the file was read or missing, but it follows the language, and each kind of refusal is tried in one language only. The good file loaded before a refusal holds no DSP image, so leftover DSP bytes would go unnoticed.

Please check each kind of refusal in both languages, after a good file with both images, with nothing left to send. Cover the length limits one byte to either side, so that a moved limit is noticed.

The refusal tests, all but the missing-file one, follow the same pattern: load a good file, load a bad one, then look at the message, the chosen path, g_bMcuImageLoaded and the queue. Each test writes this sequence out by itself, and the copies differ. The table test checks the selector and the remaining byte counts. The test for files that are not regular checks neither, and the missing-file test loads no good file first. What a refusal promises is therefore spread over four tests, and none of them checks it in full.

The clearest sign of trouble is the comment in the table test that says a file that was read but refused reports -3 and a missing file reports -2. ModelUi.h describes the selector differently: -2 picks the Chinese caption and -3 the English one. The two tests only appear to support the comment because the table runs with g_bChinese at 0 and the missing-file test sets it to 1. The reason for the refusal and the language change together, so the tests cannot tell which of them decides the selector.

I want to separate those two factors. Every kind of refusal should run once with g_bChinese at 0, expecting "Update file error!" with -3, and once with g_bChinese at 1, expecting "更新文件错误!" with -2. A small table of these two rows, next to the table of bad files, lets each test loop over the languages and keeps each text beside its selector. The wrong comment goes, and the right rule stands above the new table.

The second weakness is the good file. ControllerFile(100) has a controller image of 104 bytes and no DSP image. After that load GetDspBytesLeft() is already 0, so the later check that the two counts add up to 0 says nothing about DSP bytes. If a refusal cleared only the controller image, the table test would still pass.

With FullFile(100) as the good file, both counts are nonzero before the refusal: FW_DSP_IMAGE_SIZE, which is 262143, for the DSP image, and 104 for the controller image. I assert both numbers right after the good load, so the precondition is proven and not assumed. After the refusal I check each count against 0 separately, because a sum can hide two errors that cancel each other.

This leads to two fixture members. One loads the good file and asserts that it left something to send and showed no message. The other chooses a path and a language, performs the load that must fail, and checks everything a refusal owes. The only thing that varies by reason is the path: a file that was read stays chosen, and one that could not be read is forgotten. A flag for that is enough, and it makes the difference explicit in each call.

I considered putting the language loop inside the helper as well, which would shorten the callers. The test with the named pipe rules that out. WaitGuard lets go of a single blocked open and its thread then returns, so a second load under the same guard would wait for ever if the loader ever regressed to an ordinary open. Each load therefore needs its own guard, and the loop has to stay in the tests.

The test for oversized files has a similar constraint. It compares ThreadReadBytes() before and after the load and requires a difference below 4096. The good full file is far larger than that, so it must be read before the first count is taken. Keeping the good load and the refused load in separate helpers makes this possible. The refusal checks themselves work on values in memory, so they should add nothing to the count.

Because the good-file helper uses ASSERT macros, a failure there returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its precondition is missing and does not go on to report a confusing refusal. The helper also empties the recorded messages first, so "exactly one message" still covers both the good load and the refused one, as the table test intends today. The second helper sets g_bChinese back to 0 as soon as the load returns.

At the level of CFirmwareFile, the table test parses each bad file into a fresh object, and a fresh object is empty whether or not Parse clears it. The header promises an empty object on any result but Ok. I parse FullFile(100) into the same object first and then the bad bytes again, so that emptying it is something Parse has to do. The file is then also loaded by path and must give the same result as its bytes did.

The length limits deserve closer rows. "LongFileStartingWithControllerTag" is FW_FULL_FILE_SIZE plus four bytes long, so a limit that slipped by a byte or two would not be noticed there. ControllerFile(FW_MCU_IMAGE_MAX - 3) is exactly 0x40004 bytes, the first length that needs a DSP part, and must give BadTag. "WDSP" plus the DSP image alone is 0x40003 bytes and must give TooShort. One stray byte after the DSP part must give LengthMismatch, as three already do.

A table of refused files can only show where refusal happens, not that it stops there. So I add a test of files that must be taken, each one byte away from a refused row. ControllerFile(1) is 9 bytes with a controller image of 5, whereas "ControllerStartRecordOnly" is 8 bytes and is refused as TooShort. ControllerFile(FW_MCU_IMAGE_MAX - 4) is 0x40003 bytes and must be taken, while one byte more turns it into the new BadTag row.

The same holds for full files. FullFile(0) is a DSP part alone, between the row that is one byte short and the row with one stray byte. FullFile(1) carries the smallest controller image, and FullFile(FW_MCU_IMAGE_MAX - 4) the largest. For each of these files the test checks the size of both images and, after a load through the update, both remaining byte counts. That way a file taken with the wrong split between its parts fails as well.

All expectations come from what the headers state or what the present tests already require. The one combination I infer is a refusal after a read in Chinese and a missing file in English. LoadUpdateFile is documented as showing the text or its twin for both causes, so the selector is probably chosen by language alone, and the new checks pin exactly that. The cost is a full good file written for each language of each row, about a quarter of a megabyte, which is modest for this suite.

@@ -1,5 +1,6 @@
-// The update file: the two forms and what they yield, and one table of files that must be
-// refused with "Update file error!" and leave nothing to send.
+// The update file: the two forms and what they yield, the files at the limits of each form, and
+// the files that must be refused: one table of bad ones and those that cannot be read. Every kind
+// of refusal is checked in both languages, after a good file with both images.
 #include "test_fw_kit.h"
 #include "test_net_kit.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The message of a refused load in one language: the value of g_bChinese, the text, and the
+// selector of the message box. The selector picks the caption's language (-3 English, -2 Chinese);
+// it does not tell why the file was refused.
+struct RefusalText {
+    int chinese;
+    const char* text;
+    int selector;
+};
+
+constexpr RefusalText REFUSAL_TEXTS[] = {
+    {0, "Update file error!", -3},
+    {1, "更新文件错误!", -2},
+};
+
 // One row of the refusal table. The name is also the test instance's name and the name of the file
 // written for the load; bytes are the whole file; result is what Parse must return for it.
 struct BadFile {
@@ -33,8 +48,8 @@
 
 // The rows cover files cut short at each point (in the tag, after the tag, after the start
 // record), tags other than exactly "WMCU" or "WDSP" (case counts), long files whose tags do not
-// fit their length, a DSP part followed by a missing, mistagged or cut controller part, and a full
-// file one byte past the largest images.
+// fit their length, a DSP part one byte short or followed by a missing, mistagged or cut
+// controller part, and a full file one byte past the largest images.
 std::vector<BadFile> BadFiles()
 {
     using R = CFirmwareFile::EResult;
@@ -52,6 +67,10 @@
         {"LongFileStartingWithControllerTag", Concat({Tag("WMCU"), Pattern(FW_FULL_FILE_SIZE, 2)}), R::BadTag},
         {"LongFileWithControllerTagAlsoAtFour",
          Concat({Tag("WMCU"), Tag("WMCU"), Pattern(FW_FULL_FILE_SIZE, 3)}), R::BadTag},
+        // 0x40004 bytes, the first length that needs a DSP part.
+        {"ControllerFileOneByteTooLong", ControllerFile(FW_MCU_IMAGE_MAX - 3), R::BadTag},
+        {"DspPartOneByteShort", Concat({Tag("WDSP"), DspImage()}), R::TooShort},
+        {"DspPartAndOneStrayByte", Concat({dspPart, {1}}), R::LengthMismatch},
         {"DspPartAndThreeStrayBytes", Concat({dspPart, {1, 2, 3}}), R::LengthMismatch},
         {"DspPartAndNoControllerTag", Concat({dspPart, Tag("WDSP"), McuImage(40)}), R::BadTag},
         {"DspPartAndControllerTagOnly", Concat({dspPart, Tag("WMCU")}), R::TooShort},
@@ -62,7 +81,7 @@
 
 class FirmwareFileTest : public ::testing::Test {
 protected:
-    // g_bMcuImageLoaded starts at 0 so that a refused load is seen to leave it there, and
+    // g_bMcuImageLoaded starts at 0 so that a load that succeeds is seen to set it, and
     // g_bUpdateDone at 1 so that a load that succeeds is seen to clear it.
     void SetUp() override
     {
@@ -88,6 +107,40 @@
         // good load or the refused one left items to send.
         m_update.QueueNextFirmwarePackets();
         return m_command.GetSendDataCount();
+    }
+
+    // Loads a good file with both images, so that a refusal after it has something of each to
+    // clear. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadGoodFile()
+    {
+        m_ui.m_messages.clear();
+        g_strFirmwarePath = WriteFile("good.bin", FullFile(100));
+        ASSERT_TRUE(m_update.LoadUpdateFile());
+        ASSERT_TRUE(m_ui.m_messages.empty());
+        ASSERT_EQ(g_bMcuImageLoaded, 1);
+        ASSERT_EQ(m_update.GetDspBytesLeft(), FW_DSP_IMAGE_SIZE);
+        ASSERT_EQ(m_update.GetMcuBytesLeft(), FW_MCU_START_SIZE + 100);
+    }
+
+    // Loads the file at path, which must be refused, in the language of text, and checks all that
+    // a refusal owes. staysChosen: the file can be read, so its path is kept; the path of a file
+    // that cannot be read is emptied.
+    void ExpectRefused(const std::string& path, const RefusalText& text, bool staysChosen)
+    {
+        g_bChinese = text.chinese;
+        g_strFirmwarePath = path;
+        EXPECT_FALSE(m_update.LoadUpdateFile());
+        g_bChinese = 0;
+        EXPECT_EQ(g_strFirmwarePath, staysChosen ? path : std::string());
+        EXPECT_EQ(g_bMcuImageLoaded, 0);
+        EXPECT_EQ(QueueAsTheWriteLoopDoes(), 0);
+        // Each image's remaining byte count must be zero, not just the queue.
+        EXPECT_EQ(m_update.GetDspBytesLeft(), 0);
+        EXPECT_EQ(m_update.GetMcuBytesLeft(), 0);
+        // Exactly one message: the good load before it showed none.
+        ASSERT_EQ(m_ui.m_messages.size(), 1u);
+        EXPECT_EQ(m_ui.m_messages[0].first, text.text);
+        EXPECT_EQ(m_ui.m_messages[0].second, text.selector);
     }
 
     // m_update holds m_command, m_usb and m_net, and m_net holds m_reach; each is declared before
@@ -112,22 +165,21 @@
     EXPECT_FALSE(file.HasDspImage());
     EXPECT_FALSE(file.HasMcuImage());
 
+    // An object that held both images must be emptied too.
+    ASSERT_EQ(file.Parse(FullFile(100)), CFirmwareFile::EResult::Ok);
+    ASSERT_TRUE(file.HasDspImage() && file.HasMcuImage());
+    EXPECT_EQ(file.Parse(c.bytes), c.result);
+    EXPECT_FALSE(file.HasDspImage());
+    EXPECT_FALSE(file.HasMcuImage());
+
+    const std::string path = WriteFile(std::string(c.name) + ".bin", c.bytes);
+    EXPECT_EQ(file.Load(path), c.result);
     // A good file loaded before must not leave anything behind either.
-    g_strFirmwarePath = WriteFile("good.bin", ControllerFile(100));
-    ASSERT_TRUE(m_update.LoadUpdateFile());
-
-    g_strFirmwarePath = WriteFile(std::string(c.name) + ".bin", c.bytes);
-    EXPECT_FALSE(m_update.LoadUpdateFile());
-    // Exactly one message: the good load before it showed none.
-    ASSERT_EQ(m_ui.m_messages.size(), 1u);
-    EXPECT_EQ(m_ui.m_messages[0].first, "Update file error!");
-    // A file that was read but refused reports -3; a missing file reports -2.
-    EXPECT_EQ(m_ui.m_messages[0].second, -3);
-    EXPECT_EQ(g_strFirmwarePath, TestEnv::TempDir() + "/" + c.name + ".bin") << "a file that was read stays chosen";
-    EXPECT_EQ(g_bMcuImageLoaded, 0);
-    EXPECT_EQ(QueueAsTheWriteLoopDoes(), 0);
-    // Both images' remaining byte counts must be zero, not just the queue.
-    EXPECT_EQ(m_update.GetDspBytesLeft() + m_update.GetMcuBytesLeft(), 0);
+    for (const RefusalText& text : REFUSAL_TEXTS) {
+        SCOPED_TRACE(text.text);
+        ASSERT_NO_FATAL_FAILURE(LoadGoodFile());
+        ExpectRefused(path, text, true);
+    }
 }
 
 // The name lambda gives each instance its row's name, so row names must stay unique and made of
@@ -143,23 +195,16 @@
     ASSERT_EQ(specials.size(), 4u);
     for (const specialfiles::Special& sp : specials) {
         SCOPED_TRACE(sp.kind);
-        m_ui.m_messages.clear();
-        g_strFirmwarePath = WriteFile("good.bin", ControllerFile(100));
-        ASSERT_TRUE(m_update.LoadUpdateFile());
-        g_strFirmwarePath = sp.path;
-        {
-            // The pipe has no writer: an ordinary open would wait for one for ever.
+        for (const RefusalText& text : REFUSAL_TEXTS) {
+            SCOPED_TRACE(text.text);
+            ASSERT_NO_FATAL_FAILURE(LoadGoodFile());
+            // The pipe has no writer: an ordinary open would wait for one for ever. A guard lets go
+            // of one blocked open only, so each load has its own.
             specialfiles::WaitGuard guard(specials[0].path);
-            EXPECT_FALSE(m_update.LoadUpdateFile());
+            // Unlike a file that was read, a file that is not regular is forgotten.
+            ExpectRefused(sp.path, text, false);
             EXPECT_FALSE(guard.Hung()) << "the load waited on the file";
         }
-        ASSERT_EQ(m_ui.m_messages.size(), 1u);
-        EXPECT_EQ(m_ui.m_messages[0].first, "Update file error!");
-        // Unlike a file that was read, a file that is not regular is forgotten: the chosen path is
-        // emptied.
-        EXPECT_TRUE(g_strFirmwarePath.empty());
-        EXPECT_EQ(g_bMcuImageLoaded, 0);
-        EXPECT_EQ(QueueAsTheWriteLoopDoes(), 0);
     }
 }
 
@@ -210,24 +255,18 @@
     };
     for (const auto& [name, size] : cases) {
         SCOPED_TRACE(name);
-        m_ui.m_messages.clear();
-        g_strFirmwarePath = WriteFile("good.bin", ControllerFile(100));
-        ASSERT_TRUE(m_update.LoadUpdateFile());
         const std::string path = WriteSparseFile("huge.bin", size);
-        g_strFirmwarePath = path;
-
-        const long long before = ThreadReadBytes();
-        ASSERT_GE(before, 0) << "no read count for this thread";
-        EXPECT_FALSE(m_update.LoadUpdateFile());
-        // Only what this thread read during the load is counted; fewer than 4096 bytes means no
-        // more than one block was read.
-        EXPECT_LT(ThreadReadBytes() - before, 4096) << "the file was read";
-
-        ASSERT_EQ(m_ui.m_messages.size(), 1u);
-        EXPECT_EQ(m_ui.m_messages[0].first, "Update file error!");
-        EXPECT_EQ(g_strFirmwarePath, path);
-        EXPECT_EQ(g_bMcuImageLoaded, 0);
-        EXPECT_EQ(QueueAsTheWriteLoopDoes(), 0);
+        for (const RefusalText& text : REFUSAL_TEXTS) {
+            SCOPED_TRACE(text.text);
+            // The good file is read whole, so it is loaded before the count starts.
+            ASSERT_NO_FATAL_FAILURE(LoadGoodFile());
+            const long long before = ThreadReadBytes();
+            ASSERT_GE(before, 0) << "no read count for this thread";
+            ExpectRefused(path, text, true);
+            // Only what this thread read during the load is counted; fewer than 4096 bytes means no
+            // more than one block was read.
+            EXPECT_LT(ThreadReadBytes() - before, 4096) << "the file was read";
+        }
         CFirmwareFile file;
         // Loading by path directly gives TooLong as well, so the size check sits in CFirmwareFile
         // and not only in the update path.
@@ -238,16 +277,15 @@
 
 TEST_F(FirmwareFileTest, MissingFileIsRefusedInTheCurrentLanguageAndForgotten)
 {
-    g_bChinese = 1;
-    g_strFirmwarePath = TestEnv::TempDir() + "/no-such-file.bin";
-    EXPECT_FALSE(m_update.LoadUpdateFile());
-    ASSERT_EQ(m_ui.m_messages.size(), 1u);
-    // With g_bChinese set, the same error comes in the other language.
-    EXPECT_EQ(m_ui.m_messages[0].first, "更新文件错误!");
-    EXPECT_EQ(m_ui.m_messages[0].second, -2);
-    // A missing file is forgotten like a file that is not regular, and unlike one that was read.
-    EXPECT_TRUE(g_strFirmwarePath.empty());
-    EXPECT_EQ(QueueAsTheWriteLoopDoes(), 0);
+    const std::string path = TestEnv::TempDir() + "/no-such-file.bin";
+    CFirmwareFile file;
+    EXPECT_EQ(file.Load(path), CFirmwareFile::EResult::CannotOpen);
+    for (const RefusalText& text : REFUSAL_TEXTS) {
+        SCOPED_TRACE(text.text);
+        ASSERT_NO_FATAL_FAILURE(LoadGoodFile());
+        // A missing file is forgotten like a file that is not regular, and unlike one that was read.
+        ExpectRefused(path, text, false);
+    }
 }
 
 TEST_F(FirmwareFileTest, GoodFilesGiveTheirImagesCheckAndProgressCount)
@@ -311,6 +349,39 @@
     }
 }
 
+// The other side of the refusal table's limits: each of these files is one byte away from a row
+// that is refused.
+TEST_F(FirmwareFileTest, FilesAtTheLimitsOfEachFormAreTaken)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int dspBytes, mcuBytes;
+    };
+    // The smallest controller image is the start record and one body byte.
+    const int smallest = FW_MCU_START_SIZE + 1;
+    const Case cases[] = {
+        {"smallest controller only", ControllerFile(1), 0, smallest},
+        {"largest controller only", ControllerFile(FW_MCU_IMAGE_MAX - 4), 0, FW_MCU_IMAGE_MAX},
+        {"DSP part only", FullFile(0), FW_DSP_IMAGE_SIZE, 0},
+        {"smallest full", FullFile(1), FW_DSP_IMAGE_SIZE, smallest},
+        {"largest full", FullFile(FW_MCU_IMAGE_MAX - 4), FW_DSP_IMAGE_SIZE, FW_MCU_IMAGE_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFirmwareFile file;
+        ASSERT_EQ(file.Parse(c.bytes), CFirmwareFile::EResult::Ok);
+        EXPECT_EQ(file.GetDspImage().size(), size_t(c.dspBytes));
+        EXPECT_EQ(file.GetMcuImage().size(), size_t(c.mcuBytes));
+
+        g_strFirmwarePath = WriteFile("limit.bin", c.bytes);
+        ASSERT_TRUE(m_update.LoadUpdateFile());
+        EXPECT_TRUE(m_ui.m_messages.empty());
+        EXPECT_EQ(m_update.GetDspBytesLeft(), c.dspBytes);
+        EXPECT_EQ(m_update.GetMcuBytesLeft(), c.mcuBytes);
+    }
+}
+
 TEST(FirmwareFileName, OnlyALowerCaseBinExtensionIsAnUpdateFile)
 {
     const std::pair<const char*, BOOL> cases[] = {
